When the launcher fixture cannot set up a port or a stand-in server, its failures say too little. A taken port is reported by number alone, without the loopback address or who listens there. A port that cannot be held comes without Windows' reason. A stand-in that cannot be started gives no error text, and one that ends before it listens costs the full 30 s and is then reported as never having listened. These failures should name the address and the cause, and an early end should fail at once with its exit status. Setups that succeed today must behave as before.

The fixture depends on things that the machine can refuse: a loopback port that another program may hold, and a detached php.exe that has to come up and listen. When either goes wrong, the failure text is all that the developer gets. I therefore go through four of the ways in which startStandinServer and HeldPort fail and ask what each one says.

The first check in startStandinServer streams only the port number and "is taken already, by another program". The function takes a Loopback, and the server tests start stand-ins on ::1 as well as on 127.0.0.1, so a bare number does not tell which of the two addresses is refused. It also leaves the reader to find out which program is in the way, although common/net/net.h already offers loopbackListeners, which gives the rows of the system's table with their owning processes.

The second weakness is the start itself. startDetached returns a Status whose error holds a text, but the assertion asks only has_value() and drops the rest. The line for the log file just above it does stream output.error().text, so the fixture's own habit is to pass the text on.

The third is the wait. The loop looks at the log, sleeps 50 ms and looks again until `waited` reaches 30 s. startDetached gives up the process handle at once, so the loop cannot know that the process has gone. A php.exe that ends at once without printing either phrase, for instance because a DLL is missing, is treated exactly like a slow one. The test then spends half a minute and reports that the stand-in never listened, which is true but hides the exit status.

startWatched fits this case. It takes the same arguments as startDetached, keeps the handle, and its WatchedProcess is documented never to stop the process when the object goes away. The server therefore still outlives the function, as the tests need. waitForExit(50ms) can replace the sleep: while the process runs it waits the same 50 ms, and when the process ends it returns the status straight away. Opening the process separately by its pid would be more code for the same knowledge.

The order inside the loop matters. A stand-in that fails to bind may print "Failed to listen" and exit between one look at the log and the next. If I failed as soon as waitForExit returned a status, I would lose that text. So I keep the status in `ended` and test it only after the log has been read again and both phrases have been searched for. The last words are then always seen, and a banner that is already in the log still counts as success, as it does now.

Two values show the difference. Suppose the stand-in for port 8787 on 127.0.0.1 ends silently with status 3. Under the present lines the loop sleeps 600 times and then fails with "the stand-in never listened on 8787: " followed by an empty log. Under the new lines the first look finds nothing, the wait returns 3, the second look finds nothing either, and the failure says that the stand-in for 127.0.0.1:8787 ended before it listened, "terminó con el código 3". That wording comes from exitStatusText, which also writes statuses such as 0xC0000135 in hexadecimal, so I prefer it to a bare decimal number even though it is Spanish within an English sentence.

Now suppose that process 4242 already listens on 127.0.0.1:8787. Today the message is "8787 is taken already, by another program". With a small helper, listenersText, it becomes "127.0.0.1:8787 is taken already, by another program; listeners: 127.0.0.1:8787 (process 4242)". The helper lists the rows of both families, because a listener on every address may matter too, and it marks such a row. It also has to cope with a pid of 0, which the table gives when the system does not name the owner, with an empty table, and with one that cannot be read. Each of these gets its own words, so that no process number is invented.

HeldPort is the fourth. It reports "could not hold" and the number, while the reason sits in the Winsock error that listenOn leaves behind. At present that error is not reliable. listenOn calls closesocket after a failed bind or listen, and that call may overwrite it. When socket itself fails, bind then runs on INVALID_SOCKET and replaces the real reason with a complaint about the handle. So listenOn returns at once when there is no socket, and otherwise saves the error across closesocket and sets it again. The return value is INVALID_SOCKET in the same cases as before, so whatever else calls listenOn sees no difference.

In the HeldPort constructor I read WSAGetLastError before the EXPECT_NE, because building the message may itself make system calls that reset the value. systemError from common/files/fs.h then turns the code into Windows' own description behind the address. I considered having listenOn return a Result instead, but every user of it would have to change for the sake of one message. The check remains an EXPECT, since a constructor cannot use ASSERT.

Keeping the WatchedProcess until the loop ends means that the inner block around the start has to go, because the result must outlive it. The fixture's own handle on the log then stays open until the function returns. I expect that to be harmless: the child is given a copy of that same handle, so the log is already read while it is open for appending. The sleep was the reason for the thread header, and optional takes its place. The comment on `waited` must also speak of waits instead of sleeps.

The existing launcher tests pin the success path: servers on either address, with and without a key, must still come up and keep running after the call. The failure texts are harder to cover, as a fatal assertion in a fixture method needs gtest's failure-catching macros. If someone adds such a test, it should hold a port with HeldPort, call startStandinServer on it and look for the address in the message. The exact owner should not be pinned, because the system may not name it.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <optional>
 
 #include "common/files/fs.h"
 #include "common/net/net.h"
@@ -15,6 +15,25 @@
 #include "common/base/text.h"
 
 namespace qd::test {
+
+namespace {
+
+// Who listens on `port`, from the system's table, for the text of a failure. The rows of both
+// families, since a listener on every address may be the one in the way.
+std::string listenersText(std::uint16_t port) {
+  const auto rows = loopbackListeners(port);
+  if (!rows) return "the table of listeners cannot be read";
+  if (rows->empty()) return format("the table names no listener on port %d", port);
+  std::string text = "listeners:";
+  for (const Listener& row : *rows) {
+    text += " " + loopbackHostPort(row.family, port);
+    if (row.everyAddress) text += " and every other address of its family";
+    text += row.pid == 0 ? std::string(" (owner not named)") : format(" (process %d)", row.pid);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The two pointer files must name the same folders as `runtime` and `app` in the header, relative
 // to the root: a new version number changes both places.
@@ -37,30 +56,36 @@
 void ScratchInstallation::startStandinServer(std::string_view dir, std::uint16_t port,
                                              std::string_view key, Loopback at) {
   using namespace std::chrono_literals;
+  const std::string address = loopbackHostPort(at, port);
   // The launcher's ports are the machine's: a test run elsewhere on it may hold one.
-  ASSERT_TRUE(canListenOn(port, at)) << port << " is taken already, by another program";
+  ASSERT_TRUE(canListenOn(port, at))
+      << address << " is taken already, by another program; " << listenersText(port);
   // Its banner says when it listens; probing the port with a listener of our own could take
   // the port from under it.
   if (std::ranges::find(standinDirs_, dir) == standinDirs_.end()) standinDirs_.emplace_back(dir);
   // Named by port, so that two servers of one folder do not read each other's banner.
   const std::string log = joinPath(dir, format("standin-server-%d.log", port));
-  {
-    auto output = AppendFile::open(log);
-    ASSERT_TRUE(output.has_value()) << output.error().text;
-    const std::vector<std::string> arguments{"-S", loopbackHostPort(at, port)};
-    std::vector<EnvVar> environment;
-    if (!key.empty()) environment.push_back({"QUILVERA_DO_ACCESS_KEY", std::string(key)});
-    ASSERT_TRUE(
-        startDetached(joinPath(dir, "php.exe"), arguments, {{}, environment, &*output}).has_value());
-  }
-  // A log that cannot be read counts as nothing said yet. `waited` adds up only the sleeps: after
-  // 600 of 50 ms it reaches 30 s, and a look that still finds no banner fails.
+  auto output = AppendFile::open(log);
+  ASSERT_TRUE(output.has_value()) << output.error().text;
+  const std::vector<std::string> arguments{"-S", address};
+  std::vector<EnvVar> environment;
+  if (!key.empty()) environment.push_back({"QUILVERA_DO_ACCESS_KEY", std::string(key)});
+  // Watched, so that a stand-in that ended is told from one that is slow to listen.
+  const auto server =
+      startWatched(joinPath(dir, "php.exe"), arguments, {{}, environment, &*output});
+  ASSERT_TRUE(server.has_value()) << server.error().text;
+  // A log that cannot be read counts as nothing said yet. `waited` adds up only the waits for the
+  // stand-in's end: after 600 of 50 ms it reaches 30 s, and a look that still finds no banner
+  // fails. The log of a stand-in that has ended is read once more, for its last words.
+  std::optional<std::uint32_t> ended;
   for (auto waited = 0ms;; waited += 50ms) {
     const std::string said = readFile(log).value_or("");
     if (said.find(") started") != std::string::npos) return;
     ASSERT_EQ(said.find("Failed to listen"), std::string::npos) << said;
-    ASSERT_LT(waited, 30s) << "the stand-in never listened on " << port << ": " << said;
-    std::this_thread::sleep_for(50ms);
+    ASSERT_FALSE(ended.has_value()) << "the stand-in for " << address << " ended before it listened: "
+                                    << exitStatusText(*ended) << "; it said: " << said;
+    ASSERT_LT(waited, 30s) << "the stand-in never listened on " << address << ": " << said;
+    ended = server->waitForExit(50ms);
   }
 }
 
@@ -79,6 +104,8 @@
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   SOCKET listener = socket(at == Loopback::v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // A bind without a socket would put its own error in the place of the real one.
+  if (listener == INVALID_SOCKET) return INVALID_SOCKET;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -91,7 +118,10 @@
                          ? bind(listener, reinterpret_cast<sockaddr*>(&address6), sizeof address6) == 0
                          : bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (!bound || listen(listener, SOMAXCONN) != 0) {
+    // The caller may ask WSAGetLastError why: closesocket must not change the answer.
+    const int error = WSAGetLastError();
     closesocket(listener);
+    WSASetLastError(error);
     return INVALID_SOCKET;
   }
   return listener;
@@ -148,7 +178,11 @@
 
 // EXPECT and not ASSERT, which returns from the function in a way a constructor does not allow.
 HeldPort::HeldPort(std::uint16_t port, Loopback at) : socket_(listenOn(port, at)) {
-  EXPECT_NE(socket_, INVALID_SOCKET) << "could not hold " << port;
+  // Read first: the check and its text may make system calls that reset it.
+  const auto error = static_cast<std::uint32_t>(WSAGetLastError());
+  EXPECT_NE(socket_, INVALID_SOCKET)
+      << systemError("could not hold", loopbackHostPort(at, port), error).text << "; "
+      << listenersText(port);
 }
 
 HeldPort::~HeldPort() { closesocket(static_cast<SOCKET>(socket_)); }
